The widget tests leave some rules of the radio and panel helpers unchecked, so a regression there would go unnoticed. The check that DestacaPainelUnico resets the other panels proves nothing, because PanTurmas is already reset before the call. Please make that check meaningful. Please also cover these cases: two radio buttons sharing a Tag, a checked radio button nested deeper in the group box, DestacaPainel with an empty name, and panels that sit deeper than the row or beside it in the same window. The helpers themselves must stay as they are.

I start with DestacaPainelUnicoResetsAllButOne, because its name promises more than it proves. It calls DestacaPainel with "Alunos" and an empty keep list, which highlights PanAlunos and resets the other panels in the row. PanTurmas therefore already has blue text before DestacaPainelUnico runs. The later check that its text is blue would pass even if DestacaPainelUnico did nothing at all.

The values show it plainly. Under the present setup, PanTurmas has the Base background and blue text after the first call, and it has the same colours after DestacaPainelUnico(a.container, "PanAlunos"). The reset cannot be observed. The test needs a starting state in which a panel other than the named one is highlighted, so that the reset has something to undo.

I can build that state with DestacaPainel itself. I first highlight "Turmas", then highlight "Alunos" with PanTurmas in the keep list, which leaves both panels highlighted. An ASSERT_EQ on the background of PanTurmas confirms this before DestacaPainelUnico is called. After the call, PanAlunos must still have the Highlight background, while PanTurmas must have the Base background and blue text. I check the background as well as the text, since a reset covers both colours. Setting a palette by hand would also work, but it would duplicate the helper's idea of a highlight inside the test.

The radio test has a different gap. Its loop gives the three buttons the tags 1, 2 and 3, so no two buttons ever share a Tag. The contract of MarcaRadioPorTag says that the last button wins when several carry the requested value. A loop that stopped at the first match would satisfy the present tags just as well. I add a group with the tags 5, 6 and 5, check the middle button beforehand, and ask for 5. Only the third button may end up checked.

That case has to look at the buttons themselves. ObtemRadioMarcado would return 5 whichever of the two equal buttons were checked, so its result cannot tell a right answer from a wrong one. The three isChecked calls can. Checking the middle button first also shows that the earlier choice is cleared when the tag moves elsewhere.

The second radio rule is about depth. ObtemRadioMarcado is documented to read only the buttons directly inside the group box, and every button in the present loop is a direct child of g. I put a checked button with tag 7 inside a QFrame within the group, and the answer must be -1. Then I add a direct button with tag 1 and check it, and the answer must become 1. The nested button is created first on purpose, because a recursive search would probably meet it first and return 7. Buttons with different parents do not exclude each other, so both really are checked at that moment.

I do not make the same claim for MarcaRadioPorTag. Its contract does not say whether it reaches nested buttons, and a test should not turn a guess into a rule. The new radio cases create buttons with tags just as the present loop does, so I move those two steps into a small function, novoRadio, and use it in the loop too. The tags and parents in the existing test stay the same.

On the panel side, an empty name is a documented way to call DestacaPainel: it only resets and highlights nothing. I highlight "Turmas" and then "Notas" while keeping PANTURMAS, so that both panels stand out. Calling with "" and PANNOTAS in the keep list must then return PanTurmas to Base with blue text and leave PanNotas highlighted. If the empty name were treated as a panel called just "Pan", the call would throw and the test would fail. The keep list is written in upper case here because that is the form in which the contract describes the comparison.

The remaining panel rule concerns where a panel sits. DestacaPainel looks for the named panel in the container's whole window, but it resets only the panels directly inside the container. The Abas constructor places its three panels directly in container, so that difference never shows. I add PanInterno inside a plain QWidget within the container, and PanFora directly under janela. Choosing "Fora" must highlight PanFora and reset PanAlunos, while PanInterno keeps its original background. Choosing "Alunos" afterwards must leave PanFora highlighted, because it is not part of the row.

The parent of PanInterno matters. Qt passes palette changes from a widget down to its children, so a panel placed inside PanAlunos could change colour through inheritance although the helper never touched it. The plain QWidget has no name starting with "Pan" and no palette of its own, so it keeps the case clean. The check on PanInterno can only catch a wrong reset when the Window and Base colours of the palette differ, which is probably the case in the styles used here.

Abas needs two adjustments for this. Creating a named QFrame moves into a static novoPainel, which the constructor uses and the new test can call with another parent. The readers fundo and fonte search from container today, so PanFora would not be found and the null result would be dereferenced. I make them search from janela instead. That still finds everything inside container, and the panel names are unique within the window. The comment above the struct has to say so. I prefer this to adding the extra panels to every Abas, because the existing tests then keep the tree that they have.

I leave out one tempting case, which is DestacaPainelUnico with a panel name that does not exist. Its contract says that an error is shown instead of thrown, but not that an unknown name counts as an error. It probably treats the name only as the panel to spare. Whether a prompt appears would have to be checked in the helper first, so I do not pin it. Everything I do expect follows from the documented rules, and the helpers need no change.

@@ -80,14 +80,24 @@
     EXPECT_EQ(c, 0x80);
 }
 
+namespace {
+
+// A radio button directly inside pai, which owns it, with its value in Tag.
+QRadioButton* novoRadio(QWidget* pai, int tag)
+{
+    auto* r = new QRadioButton(pai);
+    r->setProperty("Tag", tag);
+    return r;
+}
+
+}  // namespace
+
 TEST(UtilitTest, RadioButtonsByTag)
 {
     QGroupBox g;
     QRadioButton* r[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = new QRadioButton(&g);
-        r[i]->setProperty("Tag", i + 1);
-    }
+    for (int i = 0; i < 3; ++i)
+        r[i] = novoRadio(&g, i + 1);
     EXPECT_EQ(ObtemRadioMarcado(&g), -1);
     MarcaRadioPorTag(&g, 2);
     EXPECT_EQ(ObtemRadioMarcado(&g), 2);
@@ -99,23 +109,51 @@
     EXPECT_EQ(ObtemRadioMarcado(&g), -1);
 }
 
+TEST(UtilitTest, MarcaRadioPorTagTakesTheLastOfEqualTags)
+{
+    QGroupBox g;
+    QRadioButton* primeiro = novoRadio(&g, 5);
+    QRadioButton* outro = novoRadio(&g, 6);
+    QRadioButton* ultimo = novoRadio(&g, 5);
+    outro->setChecked(true);
+    MarcaRadioPorTag(&g, 5);
+    // The buttons are read one by one: the Tag alone would not tell the first from the last.
+    EXPECT_FALSE(primeiro->isChecked());
+    EXPECT_FALSE(outro->isChecked());
+    EXPECT_TRUE(ultimo->isChecked());
+}
+
+TEST(UtilitTest, ObtemRadioMarcadoReadsOnlyDirectButtons)
+{
+    QGroupBox g;
+    // The nested button is made first, so a search through all levels would meet it first.
+    novoRadio(new QFrame(&g), 7)->setChecked(true);
+    EXPECT_EQ(ObtemRadioMarcado(&g), -1);
+    novoRadio(&g, 1)->setChecked(true);
+    EXPECT_EQ(ObtemRadioMarcado(&g), 1);
+}
+
 namespace {
 
 // A window with three panels and a label, all owned through janela, so nothing is deleted by hand.
-// The colour readers dereference the found child directly and need a name that exists.
+// The colour readers search the whole window, dereference the found child directly and need a name
+// that exists.
 struct Abas {
     Abas()
     {
         container = new QWidget(&janela);
-        for (const char* n : {"PanAlunos", "PanTurmas", "PanNotas"}) {
-            auto* p = new QFrame(container);
-            p->setObjectName(n);
-        }
+        for (const char* n : {"PanAlunos", "PanTurmas", "PanNotas"})
+            novoPainel(n, container);
         auto* l = new QLabel(container);
         l->setObjectName("LblTitulo");
     }
-    QColor fundo(const char* n) { return container->findChild<QWidget*>(n)->palette().color(QPalette::Window); }
-    QColor fonte(const char* n) { return container->findChild<QWidget*>(n)->palette().color(QPalette::WindowText); }
+    static void novoPainel(const char* nome, QWidget* pai)
+    {
+        auto* p = new QFrame(pai);
+        p->setObjectName(nome);
+    }
+    QColor fundo(const char* n) { return janela.findChild<QWidget*>(n)->palette().color(QPalette::Window); }
+    QColor fonte(const char* n) { return janela.findChild<QWidget*>(n)->palette().color(QPalette::WindowText); }
     QWidget janela;
     QWidget* container;
 };
@@ -149,15 +187,50 @@
     }
 }
 
+TEST(UtilitTest, DestacaPainelWithoutNameOnlyResets)
+{
+    Abas a;
+    const QPalette p = a.janela.palette();
+    DestacaPainel(a.container, "Turmas", {});
+    DestacaPainel(a.container, "Notas", {"PANTURMAS"});
+    EXPECT_EQ(a.fundo("PanTurmas"), p.color(QPalette::Highlight));
+    // Both stand out now; the empty name resets the one that is not in the list.
+    DestacaPainel(a.container, "", {"PANNOTAS"});
+    EXPECT_EQ(a.fundo("PanNotas"), p.color(QPalette::Highlight));
+    EXPECT_EQ(a.fundo("PanTurmas"), p.color(QPalette::Base));
+    EXPECT_EQ(a.fonte("PanTurmas"), QColor(Qt::blue));
+}
+
+TEST(UtilitTest, DestacaPainelResetsOnlyDirectPanels)
+{
+    Abas a;
+    const QPalette p = a.janela.palette();
+    // One panel a level deeper than the row, under a plain widget so that it inherits no panel's
+    // colours, and one beside the row in the same window.
+    Abas::novoPainel("PanInterno", new QWidget(a.container));
+    Abas::novoPainel("PanFora", &a.janela);
+    const QColor original = a.fundo("PanInterno");
+    DestacaPainel(a.container, "Fora", {});
+    EXPECT_EQ(a.fundo("PanFora"), p.color(QPalette::Highlight));
+    EXPECT_EQ(a.fundo("PanAlunos"), p.color(QPalette::Base));
+    EXPECT_EQ(a.fundo("PanInterno"), original);
+    DestacaPainel(a.container, "Alunos", {});
+    EXPECT_EQ(a.fundo("PanFora"), p.color(QPalette::Highlight));
+}
+
 TEST(UtilitTest, DestacaPainelUnicoResetsAllButOne)
 {
     ui::ScriptedPrompts prompts;
     Abas a;
-    DestacaPainel(a.container, "Alunos", {});
+    // Two panels are highlighted first, so that the reset has one to undo.
+    DestacaPainel(a.container, "Turmas", {});
+    DestacaPainel(a.container, "Alunos", {"PanTurmas"});
+    ASSERT_EQ(a.fundo("PanTurmas"), a.janela.palette().color(QPalette::Highlight));
     // Takes the whole object name, prefix included, where DestacaPainel takes only the part after
     // it.
     DestacaPainelUnico(a.container, "PanAlunos");
     EXPECT_EQ(a.fundo("PanAlunos"), a.janela.palette().color(QPalette::Highlight));
+    EXPECT_EQ(a.fundo("PanTurmas"), a.janela.palette().color(QPalette::Base));
     EXPECT_EQ(a.fonte("PanTurmas"), QColor(Qt::blue));
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
